The tests for TraceLine promise the same pixels as one drawLine per segment. They check this only with a one-pixel solid pen on an untransformed painter and a premultiplied ARGB picture, and each trace is a single unbroken stroke that is looked at once it is complete. Please extend them to additive composition, antialiased, dashed and wide pens, translated and enlarged painters, and RGB32 and 16-bit pictures. Also check traces that stop and restart elsewhere, and the picture after a flush halfway through. These are the situations where a shortcut could silently lose pixels.

TraceLine exists to be faster than calling QPainter::drawLine for each segment while giving the same pixels. It gets its speed by leaving out work: a segment that stays on its pixel is dropped, and a step to a neighbouring pixel becomes one point or nothing at all. That is safe only under particular conditions of pen, painter and picture, so the tests have to vary those conditions as well as the points.

At present they vary very little. The Pen struct holds a colour and a speckled flag. ByDrawLine and ByTraceLine both build the pen as QPen(pen.colour, 1) and change nothing else on the painter. Background always creates a Format_ARGB32_Premultiplied image. The only row in which repeated painting is visible is TranslucentPen, whose colour has an alpha of 100.

The shape of the trace is just as fixed. ByTraceLine calls MoveTo once, for points.front(), and LineTo for every other point. The picture is compared only after the TraceLine has been destroyed. So nothing here checks that a second MoveTo makes the class forget that its last pixel was painted, or that Flush puts the pending segments into the picture while the painter is still open. The program copies partial pictures during a run, so that second property matters outside the tests too.

I want to keep the existing method, which is to draw the same points both ways and compare whole images. Fixed expected images would tie the tests to the details of Qt's rasteriser, whereas the promise is only equality with drawLine. I therefore widen the description of how a case is drawn and leave the comparison as it is. Pen becomes Setup, since it now also covers the painter and the picture. Its first two members keep their order, so the existing rows such as {Qt::red, false} still mean the same thing.

The alternative is a separate test for each painter state, each with its own painter code. That would repeat the two drawing loops many times, and a state set on one side but forgotten on the other would give a misleading failure. A single Prepare function called for both painters rules that out. The new rows name the members they set through designated initialisers, because a positional list with eight members would be unreadable. The program's headers already use a requires clause, so the language version allows this.

Additive composition is the clearest case. Take the pen colour (10, 10, 10), CompositionMode_Plus and the three points (5, 5), (5, 5), (5, 5) on black. The reference draws two zero-length segments, so each channel of that pixel becomes 10 and then 20. A trace that treated the second segment as already painted would leave 10. The present helpers cannot express this case, because they never set a composition mode. With the new Setup the row AddingToThePicture walks over the area with three visits per point and compares the sums.

The antialiased row checks a similar property, because partial coverage blends again on each drawing. The wide pen covers more than the pixel of its point, so the one-pixel reasoning does not describe it. The dashed pen is less obvious. A long dashed segment can end inside a gap, so its last pixel may stay unpainted, and a zero-length segment at that place then paints it. Long steps with two visits per point exercise exactly that, and I keep this walk short so that the picture does not fill up and hide a missing pixel.

The transform matters because TraceLine can read the picture back to see whether a pixel already has the pen's colour. Under a translation of (3, -2) the point (6, 6) lands on the device pixel (9, 4). In the speckled background a pixel is white when x and y leave the same remainder modulo 3, so (6, 6) is white and (9, 4) is black. Code that looked at (6, 6) would skip the step and leave (9, 4) black, while drawLine paints it. The offset is chosen for this reason: a shift such as (3, -3) would map white speckles onto white speckles and show nothing.

The enlarged painter doubles every coordinate, so one step in logical units moves two device pixels and the pen is two pixels wide. I use an offset of (-20, -15) with it, because the walk starts around (20, 15). Doubling that alone would put the start at (40, 30), just outside the 40 by 30 area, and most of the walk would probably be clipped away. With the offset the walk begins near the middle.

The picture formats cover the same reading back from the other side. An RGB32 picture has 32-bit pixels without a meaningful alpha channel, and an RGB16 picture has no 32-bit pixels at all. The constructor presumably reads back only from formats it can compare, but nothing in the tests pins that down today. Both rows use the speckled background, so some pixels already hold the trace's colour before anything is drawn.

For broken traces I add a stroke length to both helpers. Every `stroke` points, the reference leaves out the connecting segment and the trace calls MoveTo instead of LineTo. The default is SIZE_MAX, so only index 0 starts a stroke and the existing callers, including the run test, get the same drawing as before. All sequences then run a second time with strokes of three points, which needs no new point lists.

The sequence EndsOnZeroLengthSegments shows what this catches. It dwells three times each on (2, 2), (30, 4) and (30, 20). Unbroken, the connecting lines paint those corners. In strokes of three, nothing connects them and the expected picture is exactly three separate white pixels. If MoveTo kept the mark that the current pixel is painted, the zero-length segments at (30, 4) would be dropped and that pixel would stay black.

The flush test draws each sequence once, flushes after the first half of the points and takes a copy with QImage::copy while the painter is open. The copy has to equal the reference for that first half, and the finished picture has to equal the reference for all points. The second comparison checks that flushing does not disturb the segments that follow. Rounding the half up gives 1 for the single-point sequence, so the copy is always taken and is never a null image. There it is simply the bare background.

The existing checks all remain, and the default Setup reproduces the pen, painter state and format that the helpers use now. The remaining risk is that some new row depends on how Qt groups lines passed to drawLines. I avoid combinations where that could matter, such as a pen that is both wide and dashed, because dash phase may carry over between lines there. The aim is to test TraceLine's promise, not Qt's batching.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,37 +19,60 @@
 
 constexpr QSize kArea(40, 30);
 
-// A black picture, or one whose every third pixel already has the trace's colour.
-QImage Background(QSize size, bool speckled, const QColor& colour) {
-  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::black);
-  if (speckled)
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = (y % 3); x < size.width(); x += 3) picture.setPixelColor(x, y, colour);
-  return picture;
-}
-
-struct Pen {
+// How a trace is drawn: the pen, the painter's state and the picture under it. By default the
+// plain pen on an untransformed painter, as in a run's picture.
+struct Setup {
   QColor colour = Qt::white;
   bool speckled = false;
-};
-
-// The reference: one drawLine per segment, from the first point on.
-QImage ByDrawLine(const std::vector<QPoint>& points, QSize size, Pen pen = {}) {
-  QImage picture = Background(size, pen.speckled, pen.colour);
+  int width = 1;
+  Qt::PenStyle style = Qt::SolidLine;
+  bool antialiased = false;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  QTransform transform = {};
+  QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
+
+// A black picture, or one whose every third pixel already has the trace's colour.
+QImage Background(QSize size, const Setup& setup) {
+  QImage picture(size, setup.format);
+  picture.fill(Qt::black);
+  if (setup.speckled)
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = (y % 3); x < size.width(); x += 3) picture.setPixelColor(x, y, setup.colour);
+  return picture;
+}
+
+void Prepare(QPainter& painter, const Setup& setup) {
+  painter.setPen(QPen(setup.colour, setup.width, setup.style));
+  painter.setRenderHint(QPainter::Antialiasing, setup.antialiased);
+  painter.setCompositionMode(setup.mode);
+  painter.setTransform(setup.transform);
+}
+
+// The reference: one drawLine per segment, from the first point on. After every `stroke` points
+// the trace breaks off and starts anew at the next one.
+QImage ByDrawLine(const std::vector<QPoint>& points, QSize size, const Setup& setup = {},
+                  std::size_t stroke = SIZE_MAX) {
+  QImage picture = Background(size, setup);
   QPainter painter(&picture);
-  painter.setPen(QPen(pen.colour, 1));
-  for (std::size_t i = 1; i < points.size(); ++i) painter.drawLine(points[i - 1], points[i]);
+  Prepare(painter, setup);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (i % stroke != 0) painter.drawLine(points[i - 1], points[i]);
   return picture;
 }
 
-QImage ByTraceLine(const std::vector<QPoint>& points, QSize size, Pen pen = {}) {
-  QImage picture = Background(size, pen.speckled, pen.colour);
+QImage ByTraceLine(const std::vector<QPoint>& points, QSize size, const Setup& setup = {},
+                   std::size_t stroke = SIZE_MAX) {
+  QImage picture = Background(size, setup);
   QPainter painter(&picture);
-  painter.setPen(QPen(pen.colour, 1));
+  Prepare(painter, setup);
   TraceLine line(painter);
-  line.MoveTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) line.LineTo(points[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % stroke == 0)
+      line.MoveTo(points[i]);
+    else
+      line.LineTo(points[i]);
+  }
   return picture;
 }
 
@@ -83,7 +107,7 @@
   const char* name;
   friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
   std::vector<QPoint> points;
-  Pen pen = {};
+  Setup setup = {};
 };
 
 const SequenceCase kSequenceCases[] = {
@@ -103,13 +127,58 @@
     {"OverPixelsOfAnotherColour", Walk(5000, 1, 2), {Qt::red, false}},
     // Each drawing blends again here, so no segment may be left out.
     {"TranslucentPen", Walk(3000, 1, 3), {QColor(255, 255, 255, 100), false}},
+    {"AddingToThePicture",
+     Walk(3000, 1, 3),
+     {.colour = QColor(10, 10, 10), .mode = QPainter::CompositionMode_Plus}},
+    {"AntialiasedPen", Walk(300, 4, 3), {.antialiased = true}},
+    // A dashed segment can end in a gap; dwelling there then paints the pixel.
+    {"DashedPen", Walk(60, 12, 2), {.style = Qt::DashLine}},
+    {"WidePen", Walk(60, 6, 2), {.width = 3}},
+    // The pixel a point lands on is not the one at the point's own coordinates.
+    {"TranslatedPainter",
+     Walk(5000, 1, 2),
+     {.speckled = true, .transform = QTransform::fromTranslate(3, -2)}},
+    {"EnlargedPainter", Walk(300, 1, 2), {.transform = QTransform(2, 0, 0, 2, -20, -15)}},
+    {"PictureWithoutAlpha", Walk(5000, 1, 2), {.speckled = true, .format = QImage::Format_RGB32}},
+    {"SixteenBitPicture", Walk(5000, 1, 2), {.speckled = true, .format = QImage::Format_RGB16}},
 };
 
 class TraceLineSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(TraceLineSequenceTest, SamePixelsAsOneDrawLinePerSegment) {
   const SequenceCase& c = GetParam();
-  EXPECT_EQ(ByTraceLine(c.points, kArea, c.pen), ByDrawLine(c.points, kArea, c.pen));
+  EXPECT_EQ(ByTraceLine(c.points, kArea, c.setup), ByDrawLine(c.points, kArea, c.setup));
+}
+
+// A stroke's first segment is drawn even when it stays on its pixel: MoveTo paints nothing.
+TEST_P(TraceLineSequenceTest, SamePixelsWhenTheTraceBreaksOff) {
+  const SequenceCase& c = GetParam();
+  constexpr std::size_t kStroke = 3;
+  EXPECT_EQ(ByTraceLine(c.points, kArea, c.setup, kStroke),
+            ByDrawLine(c.points, kArea, c.setup, kStroke));
+}
+
+// A flush halfway shows the segments so far at once and does not disturb those that follow.
+TEST_P(TraceLineSequenceTest, FlushShowsTheSegmentsSoFar) {
+  const SequenceCase& c = GetParam();
+  std::vector<QPoint> firstHalf = c.points;
+  firstHalf.resize((c.points.size() + 1) / 2);
+  QImage picture = Background(kArea, c.setup);
+  QImage halfway;
+  {
+    QPainter painter(&picture);
+    Prepare(painter, c.setup);
+    TraceLine line(painter);
+    line.MoveTo(c.points.front());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      if (i > 0) line.LineTo(c.points[i]);
+      if (i + 1 != firstHalf.size()) continue;
+      line.Flush();
+      halfway = picture.copy();
+    }
+  }
+  EXPECT_EQ(halfway, ByDrawLine(firstHalf, kArea, c.setup));
+  EXPECT_EQ(picture, ByDrawLine(c.points, kArea, c.setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TraceLineSequenceTest, testing::ValuesIn(kSequenceCases),
